The number texts for singles are produced in three separate places: the short form, the fixed form with two decimals, and the form appended to a UTF-8 string each run their own digit conversion and exchange the decimal separator by themselves. The comment at the top of the file already speaks of one conversion, so a correction to one form can easily miss the others. Please bring the digits, the names for NaN and infinity, the padding and the position of the separator together in one place. Every text and read-back value has to stay exactly as it is, because saved files depend on them.

The three number routines solve the same problem three times. `SingleToRoundTripText` calls `std::to_chars` into a 64-byte buffer, makes a `QString` of the result and replaces the point. `SingleToFixedRoundTripText` calls it with `std::chars_format::fixed` into a 128-byte buffer, makes a `QString`, searches for the point, pads the decimals and then writes the separator. `AppendSingleRoundTripText` has a third buffer and a third call, followed by a loop that looks for the point byte by byte.

The comment at the top says that the number routines build on one shortest-digits conversion. That holds only for values that are not finite, where the fixed form calls the short one. For ordinary values there are three conversions, and each has its own way of finding the point. They agree today, but nothing in the structure keeps them in agreement. The short text and the appended text in particular are meant to be the same text in two string types, and the save code for the pair tables uses the appending form while the containers use the short one.

I want one small class in the unnamed namespace, `TSingleText`, that holds the finished ASCII text of a single together with its length and the position of its point. Its constructor takes the value and a notation, `snShortest` or `snFixed`. After construction the text is complete apart from the choice of separator. Two members deliver it: `ToString` gives a `QString` with any `QChar` as the separator, and `AppendTo` writes to a `std::string` with a one-byte separator.

A smaller step would be to let the appending form call the short form and convert the result to UTF-8. That removes one `std::to_chars` call, but it also gives up the direct way into the string that the appending form keeps for the two common separators, and it costs a `QString` and a `QByteArray` for each number. A table is saved pair by pair with two numbers each, so I prefer to keep that way. A shared buffer class gives the same single source of digits without the temporary strings.

The other obvious choice is a free function that fills a buffer owned by the caller. Each caller would then still have to declare a buffer of the right size and carry the length and the point position around. Those three things belong together, so a class is the shorter way to write it. I store the length and the point as indexes of type `qsizetype` instead of pointers into the buffer, so an object would stay correct even if someone later copied it.

The point position needs one convention for texts without a point. I let `FPoint` equal `FSize` in that case, which is what `std::find` yields when it reaches the end. This suits the fixed form well: when the digits have no point, the new one is written exactly at index `FSize`, so `FPoint` is already right once the length has grown by one. `ToString` and `AppendTo` both test `FPoint < FSize` before they touch the separator. `std::find` needs `<algorithm>`, which I include directly.

Take the value 3 in fixed notation with a comma. Today the digits are "3", the search gives -1, `point` becomes 1, the text grows to "3." and then to "3.00", and the last step makes "3,00" of it. In the new constructor `FSize` is 1 and `FPoint` is 1, the point goes to index 1, and two zeros follow until `FSize` is 4. `ToString` then places the comma at index 1, which gives "3,00" again. For -0.5 the digits are "-0.5" with the point at index 2, one zero is added, and both versions give "-0.50" with a point as the separator.

For the short notation, 1e10 is a useful second case. `std::to_chars` gives "1e+10", which has no point at all. Today the `replace` call finds nothing to replace, and in the new code `FPoint` equals `FSize`, so the text passes unchanged. With 3.125 and a comma both versions give "3,125", and the appending form puts the same five characters into the string. A short text has at most one point, so setting a single position does the same as replacing every point.

NaN and infinity have to be handled before `std::to_chars`, because it has its own spelling for them. The constructor copies "NAN", "-INF" or "INF" into the buffer and returns with `FPoint` equal to `FSize`. That return comes before the padding, so the fixed form does not turn "INF" into "INF.00". This matches the present behaviour, where the fixed form hands such values to the short form.

One buffer must now be large enough for both notations. In fixed notation the largest single has 39 digits before the point, so with a sign, the point and two zeros it takes 43 characters. The very small singles have a long run of zeros after the point, but they too stay near 50 characters. I keep the larger of the present sizes, 128 bytes, which leaves ample room for the padding. The padding writes to the buffer without a bounds check, so the comment on the member should give the reason for the size.

In `AppendSingleRoundTripText` I leave the condition and the read-back assignment alone. Only finite values with a point or a comma reach the direct way, and there the separator is one byte, so `AppendTo` can exchange it inside the buffer as the comment says. Any other separator, NaN and infinity keep the longer way, because their read-back value should still come from an actual reading of the text. The signatures of the public functions also stay as they are, so no caller has to change.

Tests should compare texts literally, because the aim is that nothing changes. I would check the fixed form for 3, -0.5, 3.125, the largest single and the smallest positive one, and the short form for 1e10 and for the values that are not finite. Each should run with a point, a comma and one separator outside ASCII. For the appending form, a string that already has content is worth a case, since the separator must land in the new number and leave the earlier text alone.

@@ -1,12 +1,13 @@
 /*
  * Turns unit codes into unit texts and singles into number texts that read back unchanged. The
- * code lookup stands by itself. The number routines build on one shortest-digits conversion, which
- * the fixed form also uses for values that are not finite. The appending form writes straight into
+ * code lookup stands by itself. The number routines build on one class that holds the finished ASCII
+ * text of a single in either notation, finite or not. The appending form writes straight into
  * the string for the two common separators and goes through the read-back form otherwise. No state
  * is kept between calls.
  */
 #include "foundation/PairTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -36,6 +37,58 @@
 
 constexpr Byte DecibelCode = 244;
 
+// The ASCII text of a single in the fewest digits that read back as the very same value.
+class TSingleText
+{
+public:
+    // snFixed has no exponent and at least two decimals.
+    enum TNotation { snShortest, snFixed };
+
+    TSingleText(Single aValue, TNotation aNotation)
+    {
+        // to_chars has its own spelling for NaN and infinity, so both are handled before it.
+        if (!std::isfinite(aValue)) {
+            for (const char* name = std::isnan(aValue) ? "NAN" : aValue < 0 ? "-INF" : "INF"; *name != 0; ++name)
+                FBuffer[FSize++] = *name;
+            FPoint = FSize;
+            return;
+        }
+        char* const limit = FBuffer + sizeof FBuffer;
+        const auto result = aNotation == snFixed ? std::to_chars(FBuffer, limit, aValue, std::chars_format::fixed)
+                                                 : std::to_chars(FBuffer, limit, aValue);
+        FSize = result.ptr - FBuffer;
+        FPoint = std::find(FBuffer, FBuffer + FSize, '.') - FBuffer;
+        if (aNotation == snShortest)
+            return;
+        // "3" has no point: one is added at index 1 and the loop makes "3.00" of it. "3.125" passes unchanged.
+        if (FPoint == FSize)
+            FBuffer[FSize++] = '.';
+        while (FSize - FPoint - 1 < 2)
+            FBuffer[FSize++] = '0';
+    }
+
+    QString ToString(QChar aDecimalSeparator) const
+    {
+        QString text = QString::fromLatin1(FBuffer, FSize);
+        if (FPoint < FSize)
+            text[FPoint] = aDecimalSeparator;
+        return text;
+    }
+
+    void AppendTo(std::string& Out, char aDecimalSeparator)
+    {
+        if (FPoint < FSize)
+            FBuffer[FPoint] = aDecimalSeparator;
+        Out.append(FBuffer, static_cast<size_t>(FSize));
+    }
+
+private:
+    // The largest single takes 39 digits before the point, the smallest ones a long run of zeros after it.
+    char FBuffer[128];
+    qsizetype FSize = 0;
+    qsizetype FPoint = 0; // FSize when the text has no point
+};
+
 } // namespace
 
 QString PairTableUnitStrByUnitCode(Byte aUnitCode)
@@ -49,39 +102,12 @@
 
 QString SingleToRoundTripText(Single aValue, QChar aDecimalSeparator)
 {
-    // to_chars has its own spelling for NaN and infinity, so both are handled before it.
-    if (std::isnan(aValue))
-        return QStringLiteral("NAN");
-    if (std::isinf(aValue))
-        return aValue < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, aValue);
-    // to_chars writes no terminating zero, so the length comes from result.ptr.
-    QString text = QString::fromLatin1(buffer, result.ptr - buffer);
-    text.replace(QLatin1Char('.'), aDecimalSeparator);
-    return text;
+    return TSingleText(aValue, TSingleText::snShortest).ToString(aDecimalSeparator);
 }
 
 QString SingleToFixedRoundTripText(Single aValue, QChar aDecimalSeparator)
 {
-    if (!std::isfinite(aValue))
-        return SingleToRoundTripText(aValue, aDecimalSeparator);
-    // The largest single takes 39 digits before the point.
-    char buffer[128];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, aValue, std::chars_format::fixed);
-    QString text = QString::fromLatin1(buffer, result.ptr - buffer);
-    qsizetype point = text.indexOf(QLatin1Char('.'));
-    // "3" has no point: one is added at index 1 and the loop below makes "3.00" of it. "3.125"
-    // passes unchanged.
-    if (point < 0) {
-        point = text.size();
-        text += QLatin1Char('.');
-    }
-    while (text.size() - point - 1 < 2)
-        text += QLatin1Char('0');
-    // Replaced last, because the search above looks for '.' whatever the separator is.
-    text[point] = aDecimalSeparator;
-    return text;
+    return TSingleText(aValue, TSingleText::snFixed).ToString(aDecimalSeparator);
 }
 
 QString SingleToRoundTripText(Single aValue, const TFormatSettings& aFormat, Single& aReadBack)
@@ -98,12 +124,7 @@
     // Each of these two separators is one byte in UTF-8, so it can be exchanged inside the buffer.
     // Any other separator, NaN and infinity take the longer way below.
     if (std::isfinite(aValue) && (separator == u'.' || separator == u',')) {
-        char buffer[64];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, aValue);
-        for (char* p = buffer; p != result.ptr; ++p)
-            if (*p == '.')
-                *p = static_cast<char>(separator);
-        Out.append(buffer, static_cast<size_t>(result.ptr - buffer));
+        TSingleText(aValue, TSingleText::snShortest).AppendTo(Out, static_cast<char>(separator));
         // The fewest digits that read back as the value do so with either of these separators.
         aReadBack = aValue;
         return;
